Tidy buildAnswerKey, which asks the same question about a picture twice: it looks up a copied file's type once to accept it and again to record it, and tests twice whether the picture was found whole. Each answer should be obtained once, with the same rows and errors.

The branch for a "copy" step in buildAnswerKey calls pictureTypeOf on step.arguments[1] inside its condition, only to see whether the result is empty. It then copies the same argument into row.name and calls pictureTypeOf again to fill row.type. The two calls agree today, but the test that admits a row and the value stored in it are written separately, so a later change to one could miss the other. The mismatch check has the same habit on a smaller scale: it reads row.firstSector through has_value() for the comparison and then converts it to a condition again for the message.

I fill row.name and row.type first and let row.type decide whether the row is kept. The outer condition then tests only the action and the argument count, and an inner if guards everything that has a lasting effect. A `continue` for files that are not pictures would also work, but it would make the copy branch depend on nothing later in the loop body mattering to it. A separate helper returning an optional row would need more code than the duplication is worth. In the check, a local foundWhole serves both the comparison and the wording.

The order inside the inner if matters in one respect: onCard must take rows.size() before push_back, so that it holds the new row's index. survivalFromName must also stay behind the type test, because a copied file that is not a picture may carry a word such as "-" that names no survival. With "IMG_0001.JPG" as the second argument, the present code gets "jpeg" twice and adds a row; the new code gets it once and adds the same row. With "README.TXT", both get an empty type, add no row and leave onCard alone. The new code merely builds a local row that it discards.

For a picture planned Overwritten whose firstSector is 0, has_value() is true, so both versions report "found whole"; sector 0 is not mistaken for a missing one. The program passes these rows on to writeAnswerKey, so their order and contents must not move. A test should pin down a plan that mixes a picture with a text file whose survival word is "-", and the message text for a mismatch in each direction.

@@ -71,15 +71,16 @@
     for (const StoryStep& step : plan) {
         // Only four-argument copies of picture files get a row. The first argument is the card
         // path, the second the original's file name and the fourth the survival word.
-        if (step.action == "copy" && step.arguments.size() == 4 &&
-            !pictureTypeOf(step.arguments[1]).empty()) {
-            onCard[step.arguments[0]] = rows.size();
+        if (step.action == "copy" && step.arguments.size() == 4) {
             AnswerKeyRow row;
             row.name = step.arguments[1];
             row.type = pictureTypeOf(row.name);
-            row.fate = "on the card";
-            row.expected = survivalFromName(step.arguments[3]);
-            rows.push_back(std::move(row));
+            if (!row.type.empty()) {
+                row.fate = "on the card";
+                row.expected = survivalFromName(step.arguments[3]);
+                onCard[step.arguments[0]] = rows.size();
+                rows.push_back(std::move(row));
+            }
         } else if (step.action == "delete") {
             if (const auto found = onCard.find(step.arguments.at(0)); found != onCard.end()) {
                 rows[found->second].fate = "deleted";
@@ -104,9 +105,10 @@
         // A row agrees when the picture is found whole exactly when it was planned Whole. An
         // Overwritten or Fragmented picture found whole, or a Whole one not found, is a
         // contradiction.
-        if (row.firstSector.has_value() != (row.expected == Survival::Whole)) {
+        const bool foundWhole = row.firstSector.has_value();
+        if (foundWhole != (row.expected == Survival::Whole)) {
             contradictions += " " + row.name + " (planned " + survivalName(row.expected) + ", " +
-                              (row.firstSector ? "found whole" : "not found whole") + ")";
+                              (foundWhole ? "found whole" : "not found whole") + ")";
         }
     }
     if (!contradictions.empty()) {
